The stage-6 camera test of the still views and turns is hard to read. It puts the camera into a position's still view in two places with the same statements. It writes out the check against the bearing the boss faces twice, and it tracks bearing, sweep, nearest distance and backward steps in loose variables between its expectations. The test body should state what a turn must satisfy, with the positioning and the frame-by-frame measuring kept apart from it. Every check, tolerance, frame limit and failure message must stay as it is, so that the test still catches the same faults.

The test does three jobs in one nested body. It poses the camera at a position, plays a turn frame by frame while accumulating measurements, and compares those measurements with the boss's yaw. The comparisons are the part a reader wants, but they sit below a loop that updates `bearing`, `swept`, `nearest` and `against` together. The order of those updates matters: `step` has to be computed from the old `bearing` before `bearing` is overwritten.

The posing is duplicated as well. Setting `camera.m_Pos` and then calling `camera.m_State.ChangeState(CCamera::Wait)` happens once to read the still view and again before each turning direction. The two statements belong together, because `Wait` presumably poses the motion of whatever `m_Pos` holds at that moment. A fixture method `HoldStill` keeps them in that order and returns what `Seen` reports. The second caller ignores the returned view, which is harmless because `Seen` reads the camera's values into a local `View`.

The repeated posing before each direction has to stay, even though it looks redundant on the first pass. After the left turn the camera rests at the neighbouring position, so the right turn must be set back to `pos` before its event. Removing that call would make the right turn start from the wrong place, and `to` would then be `pos` itself and `way` 0 instead of a quarter. I therefore replace the statements with a call to `HoldStill` and do not hoist it out of the inner loop.

The comparison with the boss's facing is also written twice, once for the still view and once for the settled one. Both take `Turned` from `St6Boss_TurnAngle` of a position to the bearing of an eye. A small function `OffFacing` beside `Bearing` and `Turned` can name that difference. The expectation itself stays in the test, so a failure still points at the relevant line and still prints the actual bearing.

For the turn I want a record that holds the last view, the signed sweep, the largest step against the turn and the least distance across the floor. A fixture method `FollowTurn` fills it, since it needs `Frames` and the camera. I considered a lambda inside the test, but that would leave the bookkeeping in the body I am trying to clear. I also considered asserting inside the helper. However, a gtest `ASSERT_TRUE` needs a function returning void and would only leave the helper, so the check that the camera reached `Wait` stays with the caller, right after the call.

With the last view in the record, the separate `bearing` and `settled` variables are no longer needed. At present, `bearing` after the loop is the bearing of the last `v.eye`, and `settled` is read again with no frame run in between, so both describe the same pose. In `FollowTurn` the previous view is copied before `Frames(1)`, which makes the dependency of `step` on the old bearing explicit. It computes two `atan2` per frame, as the present loop does.

The wrap at zero is the edge case worth working through. Suppose `way` is 16384, one frame moves the eye from bearing 65500 to 136, and nothing has been accumulated yet. The raw difference is -65364, and `Turned` reduces it to 172. The present loop makes `swept` 172 and keeps `against` at 0, because -172 is below 0. The new method calls `Turned` with the same two bearings, so `path.swept` is 172 and `path.against` is 0.

The sign of the turn must survive the move too. If `way` is -16384 and the same step of 172 occurs, the present loop raises `against` to 172, which exceeds `kBack` at 5 and fails the check. `FollowTurn` receives `way` and applies the same condition, so `path.against` is also 172 and the same expectation fails. Passing the signed way avoids a second notion of direction next to `left`, which says which event was called and not which way the bearing grows.

The limit of 400 frames stays visible in the test as an argument, so a reader sees how long a turn may take before the `Wait` assertion fails. If the turn never settles, the method returns what it has gathered and the assertion stops the test before the record is compared. The nearest distance starts from the still view's eye, as it does now, so the starting point still counts in that minimum.

No new case is needed, because the existing checks pin the behaviour: the settled bearing, the total sweep, the backward step and the distance for both directions at each position. What I need to verify is that each expectation keeps its tolerance and its message. The comparison of `path.nearest` must still use the smaller of the two end distances scaled by `kArcSag`.

@@ -69,6 +69,16 @@
 float Across(const KfVectorNNGL& p) { return std::hypot(p.x, p.z); }
 // From bearing `from` to `to` the short way round, -32768 to 32768.
 float Turned(float from, float to) { return std::remainder(to - from, 65536.0f); }
+// How far round a view's eye stands from where the boss faces at position `pos`.
+float OffFacing(int pos, const View& v) { return Turned(float(St6Boss_TurnAngle(pos)), Bearing(v.eye)); }
+
+// A turn as the camera went it, from the still view it left.
+struct TurnPath {
+    View last;     // what the camera showed at the end
+    float swept;   // the way round the boss, signed as Turned
+    float against; // the largest step of a frame against the turn
+    float nearest; // the least distance from the boss across the floor
+};
 
 } // namespace st6
 
@@ -113,6 +123,29 @@
         }
         EXPECT_EQ(state, camera.m_State.cur.name);
         return n;
+    }
+    // Puts the camera into the still view of position `pos`; what it shows there.
+    View HoldStill(int pos)
+    {
+        camera.m_Pos = pos;
+        camera.m_State.ChangeState(CCamera::Wait);
+        return Seen();
+    }
+    // Runs a turn begun from `still` until the camera waits again (at most `limit`
+    // frames); `way` is the signed way round the turn should go.
+    TurnPath FollowTurn(const View& still, float way, int limit)
+    {
+        TurnPath path{still, 0.0f, 0.0f, Across(still.eye)};
+        for (int n = 0; n < limit && !camera.IsWait(); ++n) {
+            const View before = path.last;
+            Frames(1);
+            path.last = Seen();
+            const float step = Turned(Bearing(before.eye), Bearing(path.last.eye));
+            path.swept += step;
+            path.against = std::max(path.against, way > 0.0f ? -step : step);
+            path.nearest = std::min(path.nearest, Across(path.last.eye));
+        }
+        return path;
     }
     CCamCtrlMgr::CamCtrlWork* Work() { return pCamCtrlMgr->m_Work; }
 
@@ -287,39 +320,27 @@
     constexpr float kBack = 5.0f;           // angle units a frame's step may go against the turn
     for (int pos = 0; pos < NBossStage06::POSITIONS; ++pos) {
         SCOPED_TRACE("position " + std::to_string(pos));
-        camera.m_Pos = pos;
-        camera.m_State.ChangeState(CCamera::Wait);
-        const View still = Seen();
-        EXPECT_NEAR(0.0f, Turned(float(St6Boss_TurnAngle(pos)), Bearing(still.eye)), kBearingSlack)
+        const View still = HoldStill(pos);
+        EXPECT_NEAR(0.0f, OffFacing(pos, still), kBearingSlack)
             << "the still view at bearing " << Bearing(still.eye);
         EXPECT_GT(Across(still.eye), 300.0f);
         EXPECT_NEAR(CK_ST6_CAMERA_HEIGHT, still.eye.y, 1e-2f);
         EXPECT_NEAR(0.0f, Across(still.at), 1e-2f) << "it looks at the boss";
         for (const bool left : {true, false}) {
             SCOPED_TRACE(left ? "turning left" : "turning right");
-            camera.m_Pos = pos;
-            camera.m_State.ChangeState(CCamera::Wait);
+            HoldStill(pos);
             left ? camera.Event_Left() : camera.Event_Right();
             const int to = camera.m_Pos;
             const float way = Turned(float(St6Boss_TurnAngle(pos)), float(St6Boss_TurnAngle(to)));
             ASSERT_NEAR(16384.0f, std::fabs(way), 1.0f);
-            float bearing = Bearing(still.eye), swept = 0.0f, nearest = Across(still.eye), against = 0.0f;
-            for (int n = 0; n < 400 && !camera.IsWait(); ++n) {
-                Frames(1);
-                const View v = Seen();
-                const float step = Turned(bearing, Bearing(v.eye));
-                against = std::max(against, way > 0.0f ? -step : step);
-                swept += step;
-                bearing = Bearing(v.eye);
-                nearest = std::min(nearest, Across(v.eye));
-            }
+            const TurnPath path = FollowTurn(still, way, 400);
             ASSERT_TRUE(camera.IsWait());
-            const View settled = Seen();
-            EXPECT_NEAR(0.0f, Turned(float(St6Boss_TurnAngle(to)), bearing), kBearingSlack)
-                << "settled at bearing " << bearing;
-            EXPECT_NEAR(way, swept, kBearingSlack) << "the way round";
-            EXPECT_LE(against, kBack) << "a step back against the turn";
-            EXPECT_GE(nearest, kArcSag * std::min(Across(still.eye), Across(settled.eye))) << "cut toward the boss";
+            EXPECT_NEAR(0.0f, OffFacing(to, path.last), kBearingSlack)
+                << "settled at bearing " << Bearing(path.last.eye);
+            EXPECT_NEAR(way, path.swept, kBearingSlack) << "the way round";
+            EXPECT_LE(path.against, kBack) << "a step back against the turn";
+            EXPECT_GE(path.nearest, kArcSag * std::min(Across(still.eye), Across(path.last.eye)))
+                << "cut toward the boss";
         }
     }
 }
